When a byte comparison in the buffer test or the key pair tests fails, the message gives the sign of memcmp or BN_cmp but not the bytes that came out. Key pairs are fresh on each run, so a failure that omits the public exponent or the ciphertext cannot be worked through afterwards. The Python check prints a bare list of True and False that has to be counted off. Make these failure texts state the values obtained and wanted, identify the key and block, and say in words which Python check failed. What is checked must stay as it is.

The weak point is what these tests say when they fail, not what they verify. In the buffer test, `EXPECT_EQ(std::memcmp(buf, want, 17), 0)` has no message, so a failure reports some non-zero number against 0. That tells me the buffers differ, but not where or how. The four-byte comparison after it has the same problem.

The key pair tests suffer more, because `RSAGenerateKeys` makes a fresh pair on every call. The round trip assertion in the Python-backed test names only `k` and `b`. Running again with the same `k` gives the same plaintext, since `rng` is probably seeded from it, but different primes. A rare failure is therefore gone once the process ends.

The order of statements in that loop makes the loss complete. The `ASSERT_EQ` on the round trip stands before the write to `facts`, so a block that fails never reaches the key file. The one key worth looking at is the one that nobody records. The assertion message has to carry it.

The loop already turns bytes into hex twice by hand, once for `cipher` and once for `m`, each with its own `ostringstream` and index bounds. I need the same text for the messages as well, so I make it one function, `HexBytes`, next to `Hex`. It takes bytes stored least significant first and writes the most significant byte in front, with the `0x` prefix included. The two handwritten loops then go away, and Python still reads the same numbers.

I consider replacing the `memcmp` checks with a predicate that returns a `testing::AssertionResult`. It would shorten the call sites, but it would also rewrite the checks, and here I only want to change their text. Streaming a message after the existing macro leaves each condition exactly as it stands, which a reader can confirm at a glance.

Take the 17-byte buffer case and suppose the last byte keeps its 0xAA filling. The present line reports a non-zero `memcmp` result and nothing else. With the new message it says "wrote 0xaa00000000000000000807060504030201, want 0x0000000000000000000807060504030201". The stray byte sits at the most significant end, which points straight at the zero padding.

In the Python-backed loop the ciphertext still has to be taken before `RSADecrypt65`, because decryption writes into the same `block`. I therefore build both strings, `m` and `c`, between the two calls, and keep the comment that explains the order. The assertion then prints the primes, both exponents, the plaintext, the ciphertext and the 16 bytes that decryption produced. The modulus can be left out of that message, as it is the product of the two primes.

The script is the other place where the reader has to decode the output. Today a failed line prints `bad`, the whole line, and `checks` as a list. If only the ciphertext is wrong, the list is `[True, True, True, True, True, True, False]`, and I have to count to the seventh entry and look it up in the source. Nothing in the output says which key or block the line belongs to either.

I pair each condition with a sentence, and print only the sentences whose condition is false. For the same wrong ciphertext on key 2, block 1, the output becomes a line starting with "key 2 block 1:" and the seven numbers with their names, followed by an indented "m^e mod n is" with the value Python computes and "not c". A wrong bit length names the length found, and a failed inverse relation shows the remainder.

To name the key and block, the script has to receive them, so each line of the key file now begins with `k` and `b`. They are plain decimal, while the other fields are hex, so the script splits them off before it converts the rest with `int(x, 16)`. The comment about field order has to be extended to match, because the two sides must agree. The file is written and read within this one test, so probably nobody else depends on its layout.

There is one trap in the script text: it lives in a C++ raw string that ends at a closing parenthesis followed by a double quote. All the new Python strings use single quotes, so that pair never occurs inside. The sentences are built even for checks that pass, so I compute `e * d % phi` and `pow(m, e, n)` once and reuse the results. The f-strings need Python 3.6, which is a safe assumption for a `python3` today. The final `ok` or `failed` line stays as it is, and nothing is printed before it when all checks pass.

In the OpenSSL-backed test, `what` names the key number and both primes. That is not enough to redo an encryption, because the public exponent is not among them. I add `e` to `what`, so every message built from it gains the exponent. From `p`, `q` and `e` one can recompute the modulus and the reduced private exponent independently.

The two block checks in that test print only the plaintext after `what`. The first compares the ciphertext `c` with OpenSSL's result in `t`, and neither value appears. I collect the block number, `m` and `c` in a string used by both messages, then add the wanted ciphertext to the first, and `d` and the decrypted value to the second. These stay decimal through `Dec`, as the rest of that test's text does, so the numbers can be compared directly. For the decrypted value I read 16 bytes, the same range that `memcmp` covers.

No further test is needed, since the values checked do not change and a passing run looks the same as before. What should be confirmed by hand is the failing side: temporarily altering one byte of `c` before it goes to `facts` should yield exactly one sentence from the script, with the right key and block. The assertion messages can be tried by altering `block` after decryption.

@@ -34,6 +34,15 @@
     std::snprintf(w, sizeof w, "%08x", a[i]);
     s << w;
   }
+  return s.str();
+}
+
+// Bytes stored least significant first, written as one number with the most significant byte in
+// front and two digits for each: {1, 2} gives 0x0201. Python reads this text back as well.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  std::ostringstream s;
+  s << "0x" << std::hex;
+  for (size_t i = size; i-- > 0;) s << (bytes[i] >> 4) << (bytes[i] & 15);
   return s.str();
 }
 
@@ -159,12 +168,12 @@
   std::memset(buf, 0xAA, sizeof buf);
   HugeWriteToBuffer({0x04030201u, 0x08070605u}, buf, 17);
   const uint8_t want[17] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(buf, want, 17), 0);
+  EXPECT_EQ(std::memcmp(buf, want, 17), 0) << "wrote " << HexBytes(buf, 17) << ", want " << HexBytes(want, 17);
 
   std::memset(buf, 0xAA, sizeof buf);
   // A field shorter than the number takes its low bytes only.
   HugeWriteToBuffer({0x04030201u, 0x08070605u}, buf, 4);
-  EXPECT_EQ(std::memcmp(buf, want, 4), 0);
+  EXPECT_EQ(std::memcmp(buf, want, 4), 0) << "wrote " << HexBytes(buf, 4) << ", want " << HexBytes(want, 4);
   EXPECT_EQ(buf[4], 0xAA) << "nothing past the field";
   HugeWriteToBuffer({1}, buf, 0);
   EXPECT_EQ(buf[0], 1);
@@ -260,18 +269,20 @@
       // byte.
       block[16] = 0;
       RSAEncrypt65(block, e, 17, 17, n);
-      std::ostringstream cipher;
-      // The ciphertext must be taken down here, since decryption overwrites the same block. Bytes
-      // go out from the top, one digit per half.
-      for (int i = 16; i >= 0; --i) cipher << std::hex << (block[i] >> 4) << (block[i] & 15);
+      // The ciphertext must be taken down here, since decryption overwrites the same block.
+      const std::string m = HexBytes(plain, 16), c = HexBytes(block, 17);
       RSADecrypt65(block, d, 17, 17, n);
-      ASSERT_EQ(std::memcmp(block, plain, 16), 0) << "key " << k << " block " << b;
-      std::ostringstream m;
-      for (int i = 15; i >= 0; --i) m << std::hex << (plain[i] >> 4) << (plain[i] & 15);
-      // The order of the fields must match the unpacking in the script: p, q, n, e, d, m, c.
-      facts << Hex(keys.Prime1) << ' ' << Hex(keys.Prime2) << ' ' << Hex(keys.Modulus) << ' '
-            << Hex(keys.PublicExponent) << ' ' << Hex(keys.PrivateExponent) << " 0x" << m.str() << " 0x"
-            << cipher.str() << '\n';
+      // A block that fails here never reaches the file below and the next run makes other keys, so
+      // the message has to hold the whole case.
+      ASSERT_EQ(std::memcmp(block, plain, 16), 0)
+          << "key " << k << " block " << b << " p=" << Hex(keys.Prime1) << " q=" << Hex(keys.Prime2)
+          << " e=" << Hex(keys.PublicExponent) << " d=" << Hex(keys.PrivateExponent) << " m=" << m
+          << " c=" << c << ", decrypted to " << HexBytes(block, 16);
+      // The order of the fields must match the unpacking in the script: key and block number in
+      // decimal, which only its messages use, then p, q, n, e, d, m, c in hex.
+      facts << k << ' ' << b << ' ' << Hex(keys.Prime1) << ' ' << Hex(keys.Prime2) << ' '
+            << Hex(keys.Modulus) << ' ' << Hex(keys.PublicExponent) << ' ' << Hex(keys.PrivateExponent)
+            << ' ' << m << ' ' << c << '\n';
     }
   }
   // Closing flushes the lines to disk before Python opens the file.
@@ -294,11 +305,24 @@
     return True
 bad = 0
 for line in open(sys.argv[1]):
-    p, q, n, e, d, m, c = (int(x, 16) for x in line.split())
+    key, block, *numbers = line.split()
+    p, q, n, e, d, m, c = (int(x, 16) for x in numbers)
     phi = (p - 1) * (q - 1)
-    checks = [prime(p), prime(q), p.bit_length() == 65, q.bit_length() == 65, n == p * q,
-              e * d % phi == 1, pow(m, e, n) == c]
-    if not all(checks): print('bad', line.strip(), checks); bad += 1
+    ed, power = e * d % phi, pow(m, e, n)
+    checks = [
+        (prime(p), 'p is not prime'),
+        (prime(q), 'q is not prime'),
+        (p.bit_length() == 65, f'p has {p.bit_length()} bits, want 65'),
+        (q.bit_length() == 65, f'q has {q.bit_length()} bits, want 65'),
+        (n == p * q, f'n is not p * q = {p * q:#x}'),
+        (ed == 1, f'e * d mod phi is {ed:#x}, want 1'),
+        (power == c, f'm^e mod n is {power:#x}, not c'),
+    ]
+    failed = [text for passed, text in checks if not passed]
+    if failed:
+        bad += 1
+        print(f'key {key} block {block}: p={p:#x} q={q:#x} n={n:#x} e={e:#x} d={d:#x} m={m:#x} c={c:#x}')
+        for text in failed: print('  ' + text)
 print('ok' if bad == 0 else 'failed')
 )";
   const auto r = kwtest::ShellRun("python3 " + (dir / "check.py").string() + " " + (dir / "keys.txt").string());
@@ -326,7 +350,10 @@
     BigNum t(BN_new(), &BN_free), phi(BN_new(), &BN_free), p1(BN_dup(p.get()), &BN_free),
         q1(BN_dup(q.get()), &BN_free);
     ASSERT_TRUE(t && phi && p1 && q1);
-    const std::string what = "key " + std::to_string(k) + " p=" + Dec(p.get()) + " q=" + Dec(q.get());
+    // The primes and e are enough to work a failed key through again: the modulus and the reduced
+    // private exponent follow from them.
+    const std::string what = "key " + std::to_string(k) + " p=" + Dec(p.get()) + " q=" + Dec(q.get()) +
+                             " e=" + Dec(e.get());
 
     EXPECT_EQ(BN_num_bits(p.get()), 65) << what;
     EXPECT_EQ(BN_num_bits(q.get()), 65) << what;
@@ -360,9 +387,13 @@
       // All 17 bytes are read, as the ciphertext can exceed 16. It is compared before decryption
       // puts the plaintext back into the block.
       const BigNum c = FromLittleEndian(block, 17);
-      EXPECT_EQ(BN_cmp(c.get(), t.get()), 0) << what << " m=" << Dec(m.get());
+      const std::string sent =
+          what + " block " + std::to_string(b) + " m=" + Dec(m.get()) + " c=" + Dec(c.get());
+      EXPECT_EQ(BN_cmp(c.get(), t.get()), 0) << sent << ", want c=" << Dec(t.get());
       RSADecrypt65(block, db, 17, 17, nb);
-      EXPECT_EQ(std::memcmp(block, plain, 16), 0) << what << " m=" << Dec(m.get());
+      // The message shows the same 16 bytes that are compared, in decimal like m.
+      EXPECT_EQ(std::memcmp(block, plain, 16), 0)
+          << sent << " d=" << Dec(d.get()) << ", decrypted to " << Dec(FromLittleEndian(block, 16).get());
     }
   }
   BN_CTX_free(ctx);
